The asset table tests barely check which asset answers a request. The request for "/week" passes as long as anything at all is served, and the garbage stylesheet passes whatever kind of error comes back. A mistake in the mapping from request path to asset could therefore send the wrong file and go unnoticed. The tests should pin which entry answers, including when several keys could match, when the path has a trailing slash or a percent escape, and when the matching asset is corrupt. They should also cover more requests that find nothing.

The table tests are good at showing that one bad entry does not spoil the others, but they are weak on a more basic question: which entry answered? The request for "/week" is checked with a bare EXPECT_TRUE on the result of serve. The comment above it says that the request succeeds because the table holds /index.html, yet nothing in the assertion ties the answer to that page. If serve returned the good stylesheet for "/week", the check would still pass.

The same looseness shows in two other places. The request for "/assets/garbage.css" only has to fail, so a NotFound error would satisfy it as well as a Corrupt one, although the entry plainly exists and its bytes are the problem. The exact-lookup test asks only that find("/a/b") is not null, so a search that landed on the neighbouring "/a" or "/b" would pass too. In a sorted table, landing on a neighbour is exactly the mistake a search is likely to make.

The mapping itself has a documented contract. A request path loses one trailing slash, is percent-decoded, and becomes "index.html" when it is empty. Then the first existing key wins among the path, the path with ".html", the path with "/index.html", and finally the entry page. That last resort makes errors hard to see, because most mapping mistakes do not produce a failure. They quietly produce the entry page, with a successful result. A test that checks only for success is blind to that.

So the central need is an assertion that identifies the answer. ServedAsset carries both the key of the asset that answered and the decompressed body, and I want to compare both. The key alone would not show that the right bytes were decompressed, and the body alone would leave the reported key unchecked. A small helper, expect_served, takes the table, the request path, the expected key and the expected body. It puts the path in its failure messages, because several calls share the same assertion lines and a bare line number would not say which request went wrong.

With that helper, the "/week" request in the first table test has to come back with the key "/index.html" and the text "<!doctype html><div id=app></div>". Under the present check, an answer holding "body{}" passes for "/week"; under the new one it fails on the key and on the body. The good stylesheet goes through the same helper, which keeps the existing comparison with "body{}" and adds the key. For the garbage stylesheet I assert the Corrupt kind explicitly, as the truncated script probably already does.

For the order of candidates I prefer to call resolve_asset directly with null data rather than compress six small files. Choosing an entry needs only the keys, and comparing the returned pointer with the address of an array element is the most precise check available. The table holds both "/docs" and "/docs.html", so resolving "docs" must give the former. It holds both "/about.html" and "/about/index.html", so "about" must give the ".html" page. "guide" exists only as a page inside a directory, and "week" matches nothing and ends at the entry page. Each step of the order is thus decided by one lookup.

The array has to be in key order, and that needs a little care here. A dot sorts just before a slash in ASCII, so "/about.html" comes before "/about/index.html", and "/docs" comes before "/docs.html" because it is a prefix of it. If I got this wrong, a binary search could miss an entry and the test would fail for a reason unrelated to the mapping.

Normalization is better checked through serve, because what matters is that serve applies it before the lookup. For "/guide/" the expected answer is "/guide/index.html". If the slash stayed, none of the candidates built from "guide/" would be a key in the table, and the request would get the entry page instead. The same reasoning holds for "/my%20page.html", which has to reach the key "/my page.html". Each of the three files has its own short body, so a wrong answer is visible in the content as well as in the key.

The root path is a special case. Serving "/" gives the entry page whether normalization turns it into "index.html" or the lookup merely falls back to that page, so the served result cannot tell the two apart. I therefore check normalize_request_path("/") directly and keep the served request beside it, since that is the behaviour a user of the application meets first.

Corruption and candidate order also meet in one case that deserves its own test. Suppose "/about.html" is garbage while "/about/index.html" and "/index.html" are intact. A request for "/about" must fail as Corrupt, because the first existing key decides the answer. Trying the next candidate after a failed decompression might look helpful, but it would hide a damaged build behind a different page. The test also requests "/about/index.html" and "/week" to show that the two intact pages remain available from the same table.

The table without an entry page gets two more requests that must end in NotFound. "/a" is close to the only key, "/a.css", but the mapping never tries a stylesheet extension. "/" asks for the very page that this table lacks. The existing request for "/a.css" stays and now checks its key and body too. In the exact-lookup test I compare the result for all three keys with the addresses of their entries, which rules out a neighbour being returned, and I leave the near misses alone.

I leave content types out of these checks. They depend on the bytes as well as on the path, and the exact strings are a separate contract that I would have to confirm before pinning. No production code needs to change, since every expectation follows from the documented mapping. The only supporting changes are an include for std::string_view, which the helper uses in its signature, and an opening comment that says the table tests also pin which entry answers.

@@ -2,7 +2,8 @@
  * Checks decompression on its own and then through an asset table. Inputs are compressed with the
  * project's packing tool, and damaged streams are made by cutting good ones short or by filling a
  * buffer with 0xFF. The table tests hold the compressed vectors in locals, since an entry only
- * points at its bytes, and check that one bad entry leaves the others usable.
+ * points at its bytes, and check that one bad entry leaves the others usable. They also pin which
+ * entry answers a request.
  */
 #include "assets/asset_table.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/brotli.hpp"
@@ -20,6 +22,14 @@
 namespace {
 
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks that a request for `path` is answered by the entry under `key`, and that it yields `body`.
+void expect_served(const AssetTable& table, std::string_view path, std::string_view key, std::string_view body) {
+  auto served = serve(table, path);
+  ASSERT_TRUE(served) << path << ": " << served.error().message;
+  EXPECT_EQ(served->key, key) << path;
+  EXPECT_EQ(std::string(served->body.begin(), served->body.end()), body) << path;
+}
 
 TEST(Brotli, RoundTripsEmptyTextAndBinaryOfEverySize) {
   // A fixed seed gives the same bytes on every run.
@@ -86,14 +96,14 @@
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error().kind, ServeError::Kind::Corrupt);
   EXPECT_NE(truncated.error().message.find("Unexpected EOF"), std::string::npos);
-  EXPECT_FALSE(serve(table, "/assets/garbage.css"));
+  auto malformed = serve(table, "/assets/garbage.css");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind, ServeError::Kind::Corrupt);
 
-  auto css = serve(table, "/assets/good.css");
-  ASSERT_TRUE(css);
-  EXPECT_EQ(std::string(css->body.begin(), css->body.end()), "body{}");
+  expect_served(table, "/assets/good.css", "/assets/good.css", "body{}");
   // No entry has this key. The request succeeds because the table holds /index.html; the next test
   // leaves that page out and gets NotFound.
-  EXPECT_TRUE(serve(table, "/week"));
+  expect_served(table, "/week", "/index.html", "<!doctype html><div id=app></div>");
 }
 
 TEST(AssetTable, WithoutEntryPageUnknownPathsAreNotFound) {
@@ -104,14 +114,72 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ServeError::Kind::NotFound);
   EXPECT_NE(missing.error().message.find("week"), std::string::npos);
-  EXPECT_TRUE(serve(table, "/a.css"));
+  expect_served(table, "/a.css", "/a.css", "body{}");
+  // A stylesheet is not found without its extension, and the root asks for the page left out here.
+  for (const char* path : {"/a", "/"}) {
+    auto other = serve(table, path);
+    ASSERT_FALSE(other) << path;
+    EXPECT_EQ(other.error().kind, ServeError::Kind::NotFound) << path;
+  }
+}
+
+TEST(AssetTable, FirstExistingCandidateAnswers) {
+  // Choosing an entry looks at keys alone, so null data is enough.
+  const AssetEntry entries[] = {
+      {"/about.html", nullptr, 0, 0}, {"/about/index.html", nullptr, 0, 0}, {"/docs", nullptr, 0, 0},
+      {"/docs.html", nullptr, 0, 0},  {"/guide/index.html", nullptr, 0, 0}, {"/index.html", nullptr, 0, 0},
+  };
+  const AssetTable table(entries, {});
+  // The path itself comes first, then the path with ".html", then the page inside a directory.
+  EXPECT_EQ(resolve_asset(table, "docs"), &entries[2]);
+  EXPECT_EQ(resolve_asset(table, "about"), &entries[0]);
+  EXPECT_EQ(resolve_asset(table, "guide"), &entries[4]);
+  // Nothing matches this path, which leaves the entry page.
+  EXPECT_EQ(resolve_asset(table, "week"), &entries[5]);
+}
+
+TEST(AssetTable, RequestPathIsNormalizedBeforeLookup) {
+  const auto guide = tools::brotli_compress(to_bytes("guide"));
+  const auto home = tools::brotli_compress(to_bytes("home"));
+  const auto spaced = tools::brotli_compress(to_bytes("spaced"));
+  const AssetEntry entries[] = {
+      {"/guide/index.html", guide.data(), guide.size(), 5},
+      {"/index.html", home.data(), home.size(), 4},
+      {"/my page.html", spaced.data(), spaced.size(), 6},
+  };
+  const AssetTable table(entries, {});
+  // With its slash or its escape left in, either path would match no key and get the entry page.
+  expect_served(table, "/guide/", "/guide/index.html", "guide");
+  expect_served(table, "/my%20page.html", "/my page.html", "spaced");
+  // The entry page is also the last resort, so only the normalized path shows that "/" names it.
+  EXPECT_EQ(normalize_request_path("/"), "index.html");
+  expect_served(table, "/", "/index.html", "home");
+}
+
+TEST(AssetTable, CorruptCandidateIsNotSkipped) {
+  const std::vector<std::uint8_t> garbage(32, 0xFF);
+  const auto page = tools::brotli_compress(to_bytes("page"));
+  const AssetEntry entries[] = {
+      {"/about.html", garbage.data(), garbage.size(), 10},
+      {"/about/index.html", page.data(), page.size(), 4},
+      {"/index.html", page.data(), page.size(), 4},
+  };
+  const AssetTable table(entries, {});
+  // The two later candidates are intact, but the first existing one decides the answer.
+  auto about = serve(table, "/about");
+  ASSERT_FALSE(about);
+  EXPECT_EQ(about.error().kind, ServeError::Kind::Corrupt);
+  expect_served(table, "/about/index.html", "/about/index.html", "page");
+  expect_served(table, "/week", "/index.html", "page");
 }
 
 TEST(AssetTable, LookupIsExact) {
   // Null data is enough here, because only keys are looked up and nothing is decompressed.
   const AssetEntry entries[] = {{"/a", nullptr, 0, 0}, {"/a/b", nullptr, 0, 0}, {"/b", nullptr, 0, 0}};
   const AssetTable table(entries, {});
-  EXPECT_NE(table.find("/a/b"), nullptr);
+  EXPECT_EQ(table.find("/a"), &entries[0]);
+  EXPECT_EQ(table.find("/a/b"), &entries[1]);
+  EXPECT_EQ(table.find("/b"), &entries[2]);
   // The near misses differ by a trailing slash, a missing leading slash, letter case, or are
   // empty.
   EXPECT_EQ(table.find("/a/"), nullptr);
